The tests for what an enemy leaves behind try different ways out of the battle for each kind. The binding tree is killed, leaked, dropped into a zone and cleared. The boss's growing circles see only a kill and a clearing, the elder's seeds only a kill, and nothing covers a vine tree that leaves during its lash or the yellow tree's circle. The boss test also passes if no circle was ever laid, and a misspelt exit name quietly runs as a clearing. Every one of these trees should face the same four ways out, with its circles or seeds shown to exist beforehand.

The forest trees create other trees with a delay. The boss lays circles that grow, the elder throws seeds that wait in the ground, the vine tree lashes first, and the yellow tree leaves a circle where a map tree stood. In each case the green tree may appear only while its maker is still in the battle. The question is therefore the same for all of them: when the maker leaves in between, does anything still grow?

The present tests answer it unevenly. The circle test loops over `bool leak`, calling `DeathDestroy(false)` when it is true and `Kill` otherwise. The branch named after a leak never calls `MinusHeart`, so it is really a clearing. The seed test ends its elder with `Kill` alone. Only `BindingTreeExit` goes through a kill, a leak, a zone and a clearing, and there the steps are locked inside that one test body.

That body has a weakness of its own. It compares the string `how` with "killed", "leaked" and "zone", and everything else falls into the final `else`, which calls `DeathDestroy(false)`. If a row said "zoned" instead of "zone", the test would run the clearing a second time under the wrong name and still pass. With the action stored in the row, the name is only a label: a row called "zoned" would still hand the enemy its Drop trigger, because the function next to the name decides what happens.

I make the ways out a table near the top, `kWaysOut`, whose rows pair a name with a function taking the enemy. The four actions are the ones the binding test performs today. The kill calls `get_hit(1e7f, false, nullptr)` directly, since the fixture's `Kill` is a protected static member that a free function cannot reach, and its body is that same call. The zone row keeps the trigger tagged Drop that goes straight to `OnTriggerEnter2D`, so no physics step is needed.

One alternative is to keep the string chain and move it into a fixture helper that every suite calls. That would share the steps, but the silent fallback would remain. Another is to add a second loop to the boss test and to the seed test. Those loops run in one world, so whatever one exit leaves behind is still on the field when the next begins. A parameterised suite gives each combination a fresh fixture and its own name in the output.

For the three parents that need only time to act, I add `TreesWhoseParentLeft`, which combines a table of parents with the ways out. A row holds the moment of leaving, the moment by which a living parent would have its trees, and the number of circles and seeds expected on the field at the moment of leaving. Three parents and four ways give twelve tests, with names such as `TreeElder_leaked`.

The expected counts close the gap in the circle test. Take the boss at 5.5 s. Today, if no circle had been laid by then, the kill would follow, two seconds would pass, no green tree would be alive, zero circles would be counted and the test would pass. Under the new lines the row expects 8 circles before the boss leaves, so the same situation fails with 0 against 8. Eight matches `kCircles` in `TreeBoss`, which lays them as one row.

For the elder, the row leaves at 18.1 s, just past the latest moment of its cast, with 4 seeds and no circles. The check runs on to 40 s, the moment the present test uses, because a living elder has its trees by 39.2 s. The present test checks this only after a kill. The new lines check it after each of the four ways and still require that no `SeedElder` object remains at all, not merely that the remaining ones are being destroyed.

The vine tree lays nothing on the field, so both its counts are 0. It leaves at 5.1 s, when its lash has begun at 5 s and no tree has appeared yet, since the file's children table puts its first tree after 5.2 s and by 5.6 s. Running on to 7 s leaves ample margin. This row covers a pending animation step of the parent itself rather than a separate object.

I watch for trees with `Born` over the whole interval instead of asking `Alive` only at the end. `Born` looks after every frame, so a tree that appears and is gone again before the final moment still counts as a failure. The parent gets a route far below the field, and it stands still so that it does not move before its exit. One frame after the exit I also check that the parent is no longer among the live enemies, which shows that the row really removed it.

The yellow tree does not fit this table. It needs a map tree to break, and its `skillTime` is drawn when it starts, so a fixed leaving moment would be wrong. It gets its own suite on the fixture that can place a map tree. The test steps frame by frame until a `TreeYellowMagic` is on the field, with a limit of 8 s after the skill time so that a missing circle fails an assertion rather than looping for ever. Then the yellow tree leaves, and up to 10 s after the skill time no green tree may appear and no circle may remain.

The pointer to the yellow tree must not be read after it has left, because the object is destroyed at the end of a frame. I therefore copy `skillTime` into a local before the exit and use the copy for the later moments. In the combined suite the parent pointer is likewise unused after the way out has run.

Moving the withering checks out of the seed test leaves that test with one subject, the route copy, so its name should say just that. It now asks all four seeds for their 4 waypoints after the elder's list is cleared, where it asked only `seeds[0]` before. No check is lost: the kill of the elder and both exits of the boss live on as rows. The names of the boss and seed tests do change, which matters to anyone who filters by them.

The boss, the elder, the vine tree and the yellow tree inherit the base `OnTriggerEnter2D`, as the binding tree does, so the zone should remove them in the same way. The yellow circle's growth time is not something I state in the test; I rely on a living yellow tree having its green tree within 8 s of the skill time, which makes 10 s a safe end. The comment at the top speaks of a kill, a leak or a clearing, so it also has to name the zone and the shared table.

@@ -3,10 +3,11 @@
  * the trees they create and the gold paid at the end. Tables of cases drive the broad tests, so a
  * new kind is covered by adding a row; the other tests follow single kinds step by step. Time runs
  * from the latest Start, and At steps to a moment just before or after the expected one. Circles,
- * seeds and ropes depend on the enemy that made them, so several tests end it by a kill, a leak or
- * a clearing and look at what remains.
+ * seeds and ropes depend on the enemy that made them, so several suites take it out of the battle in
+ * each way listed in kWaysOut (a kill, a leak, a zone, a clearing) and look at what remains.
  */
 #include <cmath>
+#include <tuple>
 
 #include "battle/grid/GridCell.h"
 #include "battle/grid/TreeController.h"
@@ -19,6 +20,44 @@
 using namespace foresttest;
 
 namespace {
+
+// [SECTION] The ways out of the battle, shared by the tests of what an enemy leaves behind
+
+struct WayOut {
+  const char* name;  // used in the test name too: letters and digits, one of its own per row
+  void (*leave)(EnemiesController& e);
+};
+
+void EnterDropZone(EnemiesController& e) {
+  // The zone is a trigger tagged Drop; handing it straight to the handler needs no physics step.
+  gk::GameObject* drop = gk::GameObject::Create("Drop");
+  drop->tag = "Drop";
+  auto* box = drop->AddComponent<gk::BoxCollider2D>();
+  box->isTrigger = true;
+  e.OnTriggerEnter2D(box);
+}
+
+void Leak(EnemiesController& e) {
+  e.MinusHeart();
+  e.DeathDestroy(false);
+}
+
+const WayOut kWaysOut[] = {
+    {"killed", [](EnemiesController& e) { e.get_hit(1e7f, false, nullptr); }},
+    {"leaked", Leak},
+    {"zone", EnterDropZone},
+    {"cleared", [](EnemiesController& e) { e.DeathDestroy(false); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& i) { return i.param.name; }
+
+// How many objects carry the component, leaving out those already being destroyed.
+template <class T>
+int LiveCount() {
+  int n = 0;
+  for (T* c : gk::FindObjectsOfType<T>()) n += c->gameObject()->IsDestroying() ? 0 : 1;
+  return n;
+}
 
 // [SECTION] Every kind: its skill's moments, its taunt fight, its gold, a leak in the frame it dies
 
@@ -229,26 +268,7 @@
   EXPECT_EQ(Alive("TreeGreenNoGold").size(), 24u) << "and its circles grew their trees";
 }
 
-TEST_F(ForestTest, CirclesStillGrowingWhenTheirBossDiesOrLeaksCreateNothing) {
-  for (bool leak : {false, true}) {
-    EnemiesController* boss = Start("TreeBoss", {0, leak ? 3.0f : -1.0f, 0});
-    boss->stopMove = true;
-    At(5.5f);  // the circles are down, growing
-    if (leak) {
-      boss->DeathDestroy(false);
-    } else {
-      Kill(boss);
-    }
-    // Runs on to 7.5 s, past the 6.6 s by which a living boss would have its trees.
-    Seconds(2);
-    EXPECT_TRUE(Alive("TreeGreenNoGold").empty());
-    int circles = 0;
-    for (TreeBossMagic* m : gk::FindObjectsOfType<TreeBossMagic>()) circles += m->gameObject()->IsDestroying() ? 0 : 1;
-    EXPECT_EQ(circles, 0) << "every circle went";
-  }
-}
-
-TEST_F(ForestTest, SeedsOfAnElderThatHasLeftTheBattleWitherAndASeedKeepsItsRouteCopy) {
+TEST_F(ForestTest, TheSeedsOfAnElderKeepTheirOwnCopyOfItsRoute) {
   EnemiesController* elder = Start("TreeElder");
   elder->movementEnemies->listPointMove = Route(4);
   elder->stopMove = true;
@@ -260,14 +280,51 @@
   ASSERT_EQ(seeds.size(), 4u);
   for (SeedElder* s : seeds) EXPECT_EQ(s->listPointMove.size(), 4u);
   elder->movementEnemies->listPointMove.clear();  // the elder walks on; the seeds keep their copy
-  EXPECT_EQ(seeds[0]->listPointMove.size(), 4u);
-  // Killed at 18.1 s, before any seed has had its 20 s in the ground. The check at 40 s is past
-  // the 39.2 s by which a living elder would have its trees.
-  Kill(elder);
-  At(40);
-  EXPECT_TRUE(Alive("TreeGreenNoGold").empty());
+  for (SeedElder* s : seeds) EXPECT_EQ(s->listPointMove.size(), 4u) << "after the elder's list is cleared";
+}
+
+struct LeaverCase {
+  const char* name;
+  float leaves;  // seconds after its start at which it leaves, its skill begun but no tree there yet
+  float until;   // seconds after its start, past the moment a living one has its trees
+  int circles;   // spawn circles on the field when it leaves
+  int seeds;     // seeds on the field when it leaves
+};
+
+// The moments go with those of kChildren: a living boss has its trees by 6.6 s, an elder by 39.2 s
+// and a vine tree by 5.6 s.
+const LeaverCase kLeavers[] = {
+    {"TreeBoss", 5.5f, 7.5f, 8, 0},  // the circles are down, growing
+    {"TreeElder", 18.1f, 40, 0, 4},  // no seed has had its 20 s in the ground
+    {"TreeVines", 5.1f, 7, 0, 0},    // in its lash, which makes the tree without a circle
+};
+
+class TreesWhoseParentLeft : public ForestTest,
+                             public ::testing::WithParamInterface<std::tuple<LeaverCase, WayOut>> {};
+
+TEST_P(TreesWhoseParentLeft, NeverGrowAndNothingItThrewRemains) {
+  const auto& [c, way] = GetParam();
+  EnemiesController* parent = Start(c.name);
+  ASSERT_NE(parent, nullptr);
+  parent->movementEnemies->listPointMove = Route(5, -6, -40);
+  parent->stopMove = true;
+  At(c.leaves);
+  // Without these counts the test would also pass for a parent that had thrown nothing.
+  ASSERT_EQ(LiveCount<TreeBossMagic>(), c.circles);
+  ASSERT_EQ(LiveCount<SeedElder>(), c.seeds);
+  way.leave(*parent);
+  Frame();
+  EXPECT_TRUE(Alive(c.name).empty()) << "it left the battle";
+  EXPECT_TRUE(Born("TreeGreenNoGold", c.until).empty());
+  EXPECT_EQ(LiveCount<TreeBossMagic>(), 0) << "every circle went";
   EXPECT_TRUE(gk::FindObjectsOfType<SeedElder>().empty()) << "the seeds went";
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, TreesWhoseParentLeft,
+                         ::testing::Combine(::testing::ValuesIn(kLeavers), ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<TreesWhoseParentLeft::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // [SECTION] Healing, armour and poison
 
@@ -397,15 +454,10 @@
   EXPECT_TRUE(tree->isTaunt) << "the ended taunt's cooldown does not clear it";
 }
 
-struct ExitCase {
-  const char* how;
-};
-const ExitCase kExits[] = {{"killed"}, {"leaked"}, {"zone"}, {"cleared"}};
-
-class BindingTreeExit : public BindingTreeTest, public ::testing::WithParamInterface<ExitCase> {};
+class BindingTreeExit : public BindingTreeTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(BindingTreeExit, EveryWayOutFreesItsHeroes) {
-  std::string how = GetParam().how;
+  std::string how = GetParam().name;
   HeroesController* a = Hero({0.3f, 0, 0});
   HeroesController* b = Hero({-0.3f, 0, 0});
   At(9.9f);
@@ -415,28 +467,13 @@
   ASSERT_TRUE(b->isRope);
   gk::Destroy(b->gameObject());  // a destroyed hero is skipped
   Frame();
-  if (how == "killed") {
-    Kill(tree);
-  } else if (how == "leaked") {
-    tree->MinusHeart();
-    tree->DeathDestroy(false);
-  } else if (how == "zone") {
-    // The zone is a trigger tagged Drop; handing it straight to the handler needs no physics step.
-    gk::GameObject* drop = gk::GameObject::Create("Drop");
-    drop->tag = "Drop";
-    auto* box = drop->AddComponent<gk::BoxCollider2D>();
-    box->isTrigger = true;
-    tree->OnTriggerEnter2D(box);
-  } else {
-    tree->DeathDestroy(false);
-  }
+  GetParam().leave(*tree);
   Frame();
   EXPECT_FALSE(a->isRope) << how;
   EXPECT_TRUE(a->GetComponent<gk::BoxCollider2D>()->enabled()) << how;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, BindingTreeExit, ::testing::ValuesIn(kExits),
-                         [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.how); });
+INSTANTIATE_TEST_SUITE_P(Exits, BindingTreeExit, ::testing::ValuesIn(kWaysOut), WayName);
 
 // [SECTION] The tree breaker
 
@@ -522,4 +559,27 @@
   EXPECT_TRUE(Alive("TreeGreenNoGold").empty()) << "a tree broken by others grows nothing";
 }
 
+class TreeBreakerExit : public TreeBreakerTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(TreeBreakerExit, ItsCircleStillGrowingWhenItLeavesCreatesNothing) {
+  MapTree({3, 2, 0});
+  auto* yellow = dynamic_cast<TreeYellow*>(Start("TreeYellow"));
+  ASSERT_NE(yellow, nullptr);
+  // Copied, since the yellow tree is gone when the last moments are counted from it.
+  const float skillTime = yellow->skillTime;
+  yellow->movementEnemies->listPointMove = Route(2, -1, 0);
+  yellow->movementEnemies->speed = yellow->movementEnemies->crrSpeed = 0;  // only the skill moves it
+  At(skillTime + 0.05f);
+  yellow->movementEnemies->speed = yellow->movementEnemies->crrSpeed = 1;
+  // A living yellow tree has its green tree within 8 s of the skill, so its circle is there sooner.
+  while (LiveCount<TreeYellowMagic>() == 0 && gk::Time::time < t0 + skillTime + 8) Frame();
+  ASSERT_EQ(LiveCount<TreeYellowMagic>(), 1);
+  EXPECT_TRUE(Alive("TreeGreenNoGold").empty()) << "not yet";
+  GetParam().leave(*yellow);
+  EXPECT_TRUE(Born("TreeGreenNoGold", skillTime + 10).empty());
+  EXPECT_EQ(LiveCount<TreeYellowMagic>(), 0) << "the circle went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, TreeBreakerExit, ::testing::ValuesIn(kWaysOut), WayName);
+
 }  // namespace
